The tile download tests say little about refreshing a tile that already holds a picture. They check that an unchanged tile still counts as loaded, but not that it still draws the same pixels. They do not show that a picture changed on the host replaces the old one, or that a tile read from the cache is refreshed with its saved last-modified text. A tile that has forgotten that text should be shown to ask plainly. The cache round trip should also compare the whole tile, not a sample. Users would see wrong or outdated maps if any of this broke.

A tile's second exchange with its host differs from its first, because the tile already has a picture and a last-modified text. The request then carries If-Modified-Since, and the host answers either that nothing changed or with a newer picture. I want the tests to cover what the tile holds after that second exchange as well as the result code.

In the loop over the reply kinds, a case with revalidate set runs one good exchange before the fault is set, and the judged exchange follows. After it, the loop checks the code, the time, IsLoaded and ReplyArrived. IsLoaded only says that there is some picture. If a 304 made the tile decode leftover bytes from the shared block, or damaged its palette, IsLoaded could still be true and the loop would pass.

The cache test has a similar limit. It draws the fetched tile and the cached tile and compares pixels in steps of 5 rows and 3 columns. That is 52 rows of 86 pixels, or 4472 of the 65536 pixels in the tile. The pixel at (1, 0) is not looked at, since 1 is not a multiple of 3. The test then ends without asking the host again, although a tile read from the cache needs its saved text for a later refresh.

The third gap is a host whose picture has changed. The stand-in host offers two ways to produce this: SetLastModified changes the text of its tiles, and SetCityTiles switches them to the demo city, which carries a text of its own. Both should lead to a 200 for a tile that names the old text. Only the city switch changes the picture too, so the two cases answer different questions.

I start with small helpers in the fixture. Exchange sends a tile's request and returns the code from ReceiveResponse, or -1 when SendRequest fails. The result kinds and connection actions combine to values of zero or more, so -1 cannot be mistaken for one of them. Picture draws a tile in colour into a 256 by 256 buffer and expects Draw to succeed, because Draw returns FALSE when there is nothing to draw.

SamePicture compares two such buffers pixel by pixel and returns a googletest AssertionResult. I prefer this to a plain bool because a failure can then name the first differing position, as the present loop in the cache test does by streaming x and y. It also works the other way round: EXPECT_FALSE on the result states that two pictures differ somewhere. LastRequestNames looks in the newest logged request for the If-Modified-Since line with a given text, including its line end.

I considered adding scripted connections instead, since CTileConnection is an interface and could feed exact bytes. That would test the parsing of replies, but it would need its own imitation of when a host answers 304. The stand-in already makes that decision from the text in the request, so using it tests both halves of a refresh together. I also leave the existing direct calls to SendRequest and ReceiveResponse alone, because rewriting them would add nothing to what is checked.

In the reply loop I take the picture before setting the fault, when revalidate is set, and compare it with the tile's drawing after IsLoaded has been checked. The drawing happens before the start time is read, so it does not count against the two-second limit. Cases without revalidate have no earlier picture, and their buffer stays empty and unused. The braces around the later comparison keep the googletest macro clear of dangling-else warnings.

In the cache test, Picture replaces the hand-written buffers and SamePicture replaces the sampled loop, so the present check becomes stricter. I keep it an ASSERT, as it is today. The tile read from the cache then asks the host on the same connection. Its text is "Mon, 01 Jan 2024 00:00:00 GMT", which the host still uses, so the expected code is 0x20, and the request must name that text. Finally the tile must still draw what was fetched.

For the changed picture I use the tile that holds the crossing of two demo city streets, found with the control's projection at level 2. Some arbitrary tile could lie outside the city, where I would have to assume what the host draws. The tile first receives the numbered picture. After SetCityTiles(true) it asks again with its old text and must get 0x00, a different text and a different picture.

A difference alone is not enough, since a half-replaced picture or an old palette would also differ. So a second tile object for the same place, with no picture of its own, fetches the city picture too, and both must draw the same pixels. The folder holds no cache file for it, because nothing in that test saves one, and it only asks the host anyway. A last exchange by the first tile must then name the new text and end in 0x20.

The other new test follows the text alone. With "Mon, 01 Jan 2024 00:00:00 GMT" the first exchange gives 0x00. After the host moves to "Tue, 02 Jan 2024 00:00:00 GMT", the next exchange sends the first text and gives 0x00 again, and the tile must now hold the second text. The third exchange sends that second text and gives 0x20. If a tile kept its first text after the second reply, the third exchange would give 0x00 and the test would fail.

The same test then calls ForgetLastModified. The tile still has its picture, but its next request must carry no If-Modified-Since line, so the host sends the picture again with 0x00. This matters because a tile without a picture would otherwise keep getting 304 answers that bring it nothing. I check the four logged requests by position, and I expect one connection for all of them, which shows that each reply was read to its end.

Nothing in the program changes, and the expected codes follow from the tile's public constants and from the stand-in's rules. The part I infer is how the tile keeps its text and picture internally; a replaced picture is probably decoded within ReceiveResponse, but the tests only look at Draw and LastModified. If one of the new checks fails, that should point to a real refresh fault. None of the new exchanges waits for a time-out, so the cost is a few loopback exchanges and some drawing.

@@ -25,8 +25,8 @@
 // the reply judged to a result code, and the picture decoded, cached and drawn. A fixture starts a
 // local tile host for each test and hands out connections to it. A test first sets how the host
 // should behave, then calls SendRequest and ReceiveResponse in that order on one connection, and
-// checks the code, the tile's state and the time taken. The last test needs no tile host and works
-// on the connector alone.
+// checks the code, the tile's state, its picture and the time taken. The last test needs no tile
+// host and works on the connector alone.
 class TileDownloadTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so the tests may take a
@@ -34,6 +34,30 @@
     void SetUp() override { ASSERT_TRUE(server.Start()); }
     std::unique_ptr<CTileConnection> Connect() { return connector.Connect("127.0.0.1", server.GetPort(), stopping); }
     std::string Folder() { return tmp.Path() + "/"; }
+    // One whole exchange: the code of the reply, or -1, which is no result code, when the request
+    // did not go out.
+    int Exchange(CMapTile& tile, CTileConnection& connection) {
+        if (!tile.SendRequest(connection, "127.0.0.1", server.GetPort())) return -1;
+        return tile.ReceiveResponse(connection, block.data(), int(block.size()));
+    }
+    // Whether the newest request asked for the picture only if it changed since this text.
+    bool LastRequestNames(const std::string& text) {
+        return server.Requests().back().find("If-Modified-Since:" + text + "\r\n") != std::string::npos;
+    }
+    // What the tile draws in colour.
+    static CPixelBuffer Picture(CMapTile& tile) {
+        CPixelBuffer pixels(256, 256);
+        EXPECT_TRUE(tile.Draw(pixels, 0, 0, 256, 256, 1));
+        return pixels;
+    }
+    // Compares every pixel of two pictures and names the first place where they differ.
+    static ::testing::AssertionResult SamePicture(const CPixelBuffer& a, const CPixelBuffer& b) {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
 
     TempFolder tmp;
     CTileServer server;
@@ -131,6 +155,9 @@
             ASSERT_TRUE(tile.SendRequest(*c, "127.0.0.1", server.GetPort()));
             ASSERT_EQ(tile.ReceiveResponse(*c, block.data(), int(block.size())), 0x00);
         }
+        // The picture that a 304 has to leave as it is.
+        CPixelBuffer before;
+        if (k.revalidate) before = Picture(tile);
         server.SetFault(k.fault, 1);
         const auto start = Clock::now();
         ASSERT_TRUE(tile.SendRequest(*c, "127.0.0.1", server.GetPort()));
@@ -138,6 +165,9 @@
         // Nothing here waits for a time-out.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(tile.IsLoaded(), k.loaded);
+        if (k.revalidate) {
+            EXPECT_TRUE(SamePicture(Picture(tile), before));
+        }
         // Holds for the failing kinds too, since in each of them the host sent at least something.
         // A host that sends nothing is judged differently in the idle connection test.
         EXPECT_TRUE(tile.ReplyArrived());
@@ -164,8 +194,7 @@
     CMapTile::SetMinimumFreeMegabytes(0);
     ASSERT_TRUE(tile.SaveToCache(block.data()));
     CMapTile::SetMinimumFreeMegabytes(800);
-    CPixelBuffer fetched(256, 256), cached(256, 256);
-    tile.Draw(fetched, 0, 0, 256, 256, 1);
+    const CPixelBuffer fetched = Picture(tile);
 
     CMapTile again(2816, 1280, 3, Folder());
     // A buffer of its own, so that the signature checked below can only have come from the cache
@@ -175,10 +204,73 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(work.data()), 6), "GIF87a");
     EXPECT_EQ(again.LastModified(), "Mon, 01 Jan 2024 00:00:00 GMT");
     EXPECT_TRUE(again.IsFresh());
-    again.Draw(cached, 0, 0, 256, 256, 1);
-    // Steps of 5 and 3 sample 52 rows of 86 pixels, 4472 in all, spread over the whole tile.
-    for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 256; x += 3) ASSERT_EQ(cached.Pixel(x, y), fetched.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(Picture(again), fetched));
+
+    // The saved text serves a later refresh: the host finds the tile unchanged, and the picture
+    // from the cache stays.
+    EXPECT_EQ(Exchange(again, *c), 0x20);
+    EXPECT_TRUE(LastRequestNames("Mon, 01 Jan 2024 00:00:00 GMT"));
+    EXPECT_TRUE(SamePicture(Picture(again), fetched));
+}
+
+// The host changes its picture while the tile holds the old one. The city's tiles carry a
+// last-modified text of their own, so the conditional request is answered with the new picture.
+TEST_F(TileDownloadTest, NewerPictureReplacesTheOneTheTileHolds) {
+    const CMapProjection projection;
+    constexpr int kZoom = 2;
+    // The tile with a crossing of the demo city, so that the new picture shows streets.
+    const LONG x = (projection.getXbyLng(CDemoCity::NorthSouthLng(20)) >> kZoom) / 256 * 256;
+    const LONG y = (projection.getYbyLat(CDemoCity::EastWestLat(24)) >> kZoom) / 256 * 256;
+    CMapTile tile(x, y, kZoom, Folder());
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(Exchange(tile, *c), 0x00);
+    const std::string oldText = tile.LastModified();
+    const CPixelBuffer numbered = Picture(tile);
+
+    server.SetCityTiles(true);
+    ASSERT_EQ(Exchange(tile, *c), 0x00);
+    EXPECT_TRUE(LastRequestNames(oldText));
+    const std::string newText = tile.LastModified();
+    EXPECT_NE(newText, oldText);
+    const CPixelBuffer city = Picture(tile);
+    EXPECT_FALSE(SamePicture(city, numbered));
+
+    // A tile that never held the old picture draws the same, so nothing of the old one is left.
+    CMapTile other(x, y, kZoom, Folder());
+    ASSERT_EQ(Exchange(other, *c), 0x00);
+    EXPECT_TRUE(SamePicture(Picture(other), city));
+
+    // From here on the tile names the new text, and the host has nothing newer.
+    EXPECT_EQ(Exchange(tile, *c), 0x20);
+    EXPECT_TRUE(LastRequestNames(newText));
+    EXPECT_TRUE(SamePicture(Picture(tile), city));
+}
+
+// Each request names the text of the latest picture, and none once the tile has forgotten it.
+TEST_F(TileDownloadTest, RefreshNamesTheLatestTextUntilItIsForgotten) {
+    const std::string first = "Mon, 01 Jan 2024 00:00:00 GMT", second = "Tue, 02 Jan 2024 00:00:00 GMT";
+    CMapTile tile(2816, 1280, 3, Folder());
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(Exchange(tile, *c), 0x00);
+    EXPECT_EQ(tile.LastModified(), first);
+    server.SetLastModified(second);
+    EXPECT_EQ(Exchange(tile, *c), 0x00);
+    EXPECT_EQ(tile.LastModified(), second);
+    EXPECT_EQ(Exchange(tile, *c), 0x20);
+    // Asked plainly, the host sends the picture although it has not changed.
+    tile.ForgetLastModified();
+    EXPECT_EQ(Exchange(tile, *c), 0x00);
+    EXPECT_EQ(tile.LastModified(), second);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].find("If-Modified-Since"), std::string::npos);
+    EXPECT_NE(requests[1].find("If-Modified-Since:" + first + "\r\n"), std::string::npos);
+    EXPECT_NE(requests[2].find("If-Modified-Since:" + second + "\r\n"), std::string::npos);
+    EXPECT_EQ(requests[3].find("If-Modified-Since"), std::string::npos);
+    EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST_F(TileDownloadTest, CityTilesShowTheDemoCityWhereTheControlPutsIt) {
